ZorvikPopupHandler accepts a repeated Construct, but popups that are already listed stay behind. They keep the earlier parent, a delayed one appears under that parent too, and they announce their closing on the earlier bus, so the handler misses it and keeps their entries. A repeated Construct should take listed popups along, open or waiting: they move under the new parent if there is one, and announce closing on the new bus instead of the old one. Entries of destroyed popups should go at that point. A delayed popup should appear under whatever parent it has when its delay ends.

Construct is written to be called more than once: it unsubscribes from the bus it holds before taking the new one, and its comment speaks of a repeated Construct. What it replaces is the bus, the settings and the factory, and it then subscribes on the new bus. It does not touch _activePopups, so everything shown before the second call still belongs to the previous setup.

That has two consequences. The first is the parent. Show puts the popup under _settings->transform as it is at that moment, and nothing moves the popup when _settings changes. For a delayed popup it is worse, because Show passes _settings->transform into Appear, and Appear calls SetParent with that value after the delay. Even if Construct moved a waiting popup, the task would pull it back under the old parent.

The second consequence is the close signal. A popup holds its own bus pointer, given to it through ZorvikPopup::Construct, and it announces its closing there. After the handler has moved to another bus, an old popup still fires on the first one, where the handler no longer listens. Its entry stays in _activePopups until CloseAllPopups drops it as a dead Ref, so activePopups() reports a popup that has closed.

Take a popup shown with a delay of 1.0f under parent A on bus 1, followed by Construct with parent B and bus 2. Under the present lines the popup appears under A when the second is over, and closing it raises the signal on bus 1, so activePopups() still has size 1. With the new lines the popup is under B right after Construct and appears there, and closing it raises the signal on bus 2, so the size drops to 0.

The handover is a small function, HandOver, next to Appear. For each live popup it calls the popup's public Construct with the new bus, and it calls SetParent only if there is a new parent and the popup is not already under it. The parent check matters when only the bus changes, since the popups then keep their place among their siblings. I pass false for worldPositionStays, as Show does, so a popup that sits at the local origin of A sits at the local origin of B. Walking the list in order should also keep the popups stacked in the order they were shown.

One alternative is to close everything in Construct and start clean. That is simpler, but the player would lose open popups because the wiring changed, and callers that construct again today do not get that. Another is to stay subscribed on both buses. That would need a second token in the class and would still leave the popups under the wrong parent. Moving the popups solves both halves without any new state.

Appear needs a different source for its parent. Giving the task a pointer to the handler would let it read the current settings, but the handler is not an engine object, so a Ref cannot guard it across the wait. The popup already knows its parent, because Show sets it before the delay starts. So Appear takes only the popup and the delay, and the parent is read from the popup's transform when the delay ends. This also means that a popup which other code moves during the delay stays where it was put, whereas today it is pulled back.

Appear and the immediate branch of Show run the same four calls, so I put them in one function, Present. It reads the parent before SetActive and sets it again afterwards, which keeps the present sequence: activation runs the popup's own awake and enable code, and that code could move it. For an immediate Show the parent read there is the one Show has just set, so nothing differs for that path.

Moving a popup can run code too, for example a disable when the new parent is inactive, and such code might close the popup. Closing erases from _activePopups, so HandOver takes its list by value and tests each Ref, in the way CloseAllPopups walks a copy. It runs after the new subscription is in place, so a close during the move is heard. Null settings pass through Construct today, so I read the transform only if settings is set. If there is no new parent, the popups stay where they are and only their bus changes.

Entries whose popup has been destroyed have nothing to carry over, so Construct drops them first. CloseAllPopups already does this with an erase_if, and both places can share DropGone. The comment about one subscription for the handler's life is not accurate for a repeated Construct, so I reword it to say one subscription per Construct.

A test should show one immediate and one delayed popup, call Construct with a second bus and a second parent, and check that both are under the second parent before and after the delay. Closing each should then empty activePopups(). A second case should pass settings with an empty transform and check that the parents do not change. Both buses must have ZorvikPopupOnCloseSignal declared, because subscribing to or firing an undeclared signal only logs an error. Listeners that remain on the old bus no longer hear these popups close, which is the intended result.

@@ -2,7 +2,9 @@
  * Opens popups from templates, at once or after a delay, and tracks them until they close. Show
  * lists a popup before its delay starts, so hiding and closing all reach waiting popups too. The
  * hide methods only call Close; the entry is removed when the close signal comes back. Construct
- * must run before the first Show, since it supplies the settings and the factory.
+ * must run before the first Show, since it supplies the settings and the factory. A repeated
+ * Construct takes the listed popups along: they move under the new parent and announce their
+ * closing on the new bus.
  */
 #include "framework/popup/ZorvikPopupHandler.h"
 
@@ -17,15 +19,40 @@
 namespace RuzaduVaved::Framework::Popup {
 
 namespace {
-engine::Task<> Appear(engine::Ref<ZorvikPopup> popup, engine::Ref<engine::Transform> parent, float delay) {
+using PopupList = std::vector<engine::Ref<ZorvikPopup>>;
+
+// Brings a popup up under the parent it has now. Activation runs the popup's own code, so the
+// parent is set again after it.
+void Present(ZorvikPopup& popup) {
+  engine::Transform* parent = popup.transform()->parent();
+  popup.gameObject()->SetActive(true);
+  popup.transform()->SetParent(parent, false);
+  popup.transform()->SetLocalPosition(engine::Vector3::zero());
+  popup.Show(ZorvikPopupHandler::kShowDuration);
+}
+
+engine::Task<> Appear(engine::Ref<ZorvikPopup> popup, float delay) {
   co_await engine::Delay(delay);
-  // The popup may have been destroyed during the delay, which is why the task holds Refs and
-  // checks again here.
+  // The popup may have been destroyed during the delay, which is why the task holds a Ref and
+  // checks it again here. It may also have a new parent, so none is remembered from before.
   if (!popup) co_return;
-  popup->gameObject()->SetActive(true);
-  popup->transform()->SetParent(parent.get(), false);
-  popup->transform()->SetLocalPosition(engine::Vector3::zero());
-  popup->Show(ZorvikPopupHandler::kShowDuration);
+  Present(*popup);
+}
+
+// Drops entries whose popup is gone but which no close signal removed.
+void DropGone(PopupList& popups) {
+  std::erase_if(popups, [](const engine::Ref<ZorvikPopup>& p) { return !p; });
+}
+
+// Gives the popups a new bus and, when there is one, a new parent. The list comes by value,
+// because moving a popup can run code that closes it, which erases its entry from the handler.
+void HandOver(PopupList popups, engine::SignalBus* signalBus, engine::Transform* parent) {
+  for (const auto& popup : popups) {
+    if (!popup) continue;
+    popup->Construct(signalBus);
+    // A popup that is already there keeps its place among its siblings.
+    if (parent && popup->transform()->parent() != parent) popup->transform()->SetParent(parent, false);
+  }
 }
 }  // namespace
 
@@ -38,12 +65,15 @@
   // Must use the old bus before it is replaced; otherwise a repeated Construct would leave the
   // earlier subscription in place.
   if (_signalBus) _signalBus->Unsubscribe(closeSubscription);
+  DropGone(_activePopups);
   _signalBus = signalBus;
   _settings = settings;
   _zorvikPopupFactory = factory;
-  // One subscription for the handler's life: every close is heard, however many popups are open.
+  // One subscription per Construct: every close is heard, however many popups are open.
   closeSubscription = _signalBus->Subscribe<ZorvikPopupOnCloseSignal>(
       [this](const ZorvikPopupOnCloseSignal& args) { OnZorvikPopupOnCloseSignal(args); });
+  // Comes after the subscription, so that a popup which closes while it is moved is heard.
+  HandOver(_activePopups, signalBus, settings ? settings->transform.get() : nullptr);
 }
 
 void ZorvikPopupHandler::ShowOfType(const std::type_info& type, float delay) {
@@ -64,13 +94,10 @@
   popup->transform()->SetParent(parent, false);
   _activePopups.emplace_back(popup);
   if (delay > 0.0f) {
-    engine::Run(popup, Appear(popup, _settings->transform, delay));
+    engine::Run(popup, Appear(popup, delay));
     return;
   }
-  popup->gameObject()->SetActive(true);
-  popup->transform()->SetParent(parent, false);
-  popup->transform()->SetLocalPosition(engine::Vector3::zero());
-  popup->Show(kShowDuration);
+  Present(*popup);
 }
 
 bool ZorvikPopupHandler::HideOfType(const std::type_info& type) {
@@ -91,8 +118,7 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     if (*it) (*it)->Close();
   }
-  // Drops entries whose popup is gone but which no close signal removed.
-  std::erase_if(_activePopups, [](const engine::Ref<ZorvikPopup>& p) { return !p; });
+  DropGone(_activePopups);
 }
 
 void ZorvikPopupHandler::OnZorvikPopupOnCloseSignal(const ZorvikPopupOnCloseSignal& args) {
